The Layer II tests check requantisation one granule at a time, but the half-frame path, MP2D_build_plan followed by MP2D_dequantize_half, has no direct test. A mistake in its layout, sign rule or choice of scale-factor part can only show up indirectly, through decoded audio. Please cover this path directly against the standard's requantised values: a small hand-made joint-stereo case, plus random mono, stereo and joint-stereo frames, the latter with a CRC. The random frames should also pass when input arrives in very short blocks. None of this should need the synthesis window data.

The Unit fixture offers one way to requantise: granule, which calls MP2D_dequantize_sample on two 96-word blocks. The decoder also has MP2D_build_plan and MP2D_dequantize_half, which read six granules at once and write straight into the synthesis input. The fixture never calls either of them, so their contract is not pinned at this level.

That contract differs from the granule one in several ways. A granule sample i of subband sb sits at 32 * i + sb, while a half-frame sample t sits at kSpectralWords * ch + 18 * sb + t. The half-frame values are a quarter as large (Q26), odd subbands are negated at odd t, and subbands without samples keep whatever the buffer held before. Passing granule tests therefore say little about the half-frame code.

Whole-frame tests probably do exercise this path through mp3d_decode_frame, but they compare PCM after the synthesis filterbank. A wrong sign or a misplaced subband would appear there only as a large sample difference, with no hint of which subband or slot caused it. They also rely on ReferenceSynthesis, whose load function needs a window file and returns false when that file is missing. Comparing subband samples directly avoids both the filterbank and the file.

I extend Unit rather than write a second fixture, because it already sets the table, channel count, limit and bound that the new calls need. It gains a 2 * kSpectralWords sample buffer, a plan, a method that builds the plan from the state's own allocation and scale-factor planes, and a method that requantises one half. The half method prefills the buffer with 0x5A5A5A5A, so an unexpected write to an idle subband can be detected.

The constructor needs more flexibility too. Today it takes only a BitWriter and passes all its bytes to Decoder, whose default block size means a single input block. I move the body to a constructor that takes a byte vector and an optional block size, and the BitWriter form delegates to it with the same 8 bytes of extra length. Existing callers still compile and still get one block.

Block size matters because the bit reader has two routes. read_run takes its branch-free route only when the current block holds at least (max_bits >> 3) + 6 bytes. If the half-frame code reads through it, which is probable, a run of six 29-bit granules is 174 bits and needs 27 bytes. A 7-byte block can never satisfy that, so it forces the careful route with refills through the callback, whereas one large block allows the fast route.

The hand-made case is joint stereo with bound 4 and table 0. It codes subband 0 of channel 0 with 3 grouped steps, subband 1 of channel 1 with 15 steps, and subband 5 shared by both channels with 15 steps. One granule takes 5 + 12 + 12 = 29 bits. The plan should therefore hold 3 units, report 29 granule bits, and mark subbands 0 and 5 in channel 0 and subbands 1 and 5 in channel 1.

The scale factors deliberately differ between the three parts of the frame. Each part covers four granules, so half 0 uses part 0 for t from 0 to 11 and part 1 for t from 12 to 17. Half 1 continues with part 1 for t from 0 to 5 and then uses part 2. Code that switched parts only at the half boundary, or reset the part at the start of a half, would fail here.

Take subband 0 with code 2 of 3 steps. The requantised fraction is 2/3, and scale index 3 is 1.0, so the expected word is about 44739243 at the start of half 0. From t = 12 the index is 6, which is 0.5, and the expected word drops to about 22369621. With the present fixture, the same code and index 3 can only be seen through granule, as about 178956971 in Q28 at position 32 * i. The change of part inside a half cannot be observed there at all.

Subband 1 shows the sign rule. Code 13 of 15 steps gives 0.8, and scale index 12 gives 0.125, so the magnitude is about 6710886. The new check expects that value at t = 0 and its negative at t = 1. A granule block carries no such alternation, so an error in it has to be caught by the half-frame check. The shared subband 5 uses the granule number as its code, which also reveals granules read in the wrong order.

For broader coverage I reuse random_frame and write_frame. A helper skips two 16-bit words of header and a third when the frame has a CRC, then runs allocation, scale factors, the plan and both halves. In the joint range it takes channel 1's codes from channel 0 but keeps channel 1's own scale factors, as Mp2Frame describes. Comparing against the frame's fields rather than the output of granule keeps the expected values independent of the decoder.

Each random frame goes through the helper twice, as one block and in 7-byte blocks. The configurations are mono at bitrate index 10, and stereo and joint stereo at index 14. The helper sets up allocation table 0, so it must not be given a frame that uses another table, and its comment says so. Lower sampling frequencies therefore stay outside this new test.

The tolerance is 4.0 in Q26. That is 2^-24 of full scale, or half an LSB of the 24-bit output, which leaves room for truncation in the fixed-point products without hiding a wrong scale step. Exact equality with a shifted granule value would be stricter, but it would also freeze a rounding order that the header does not promise.

Reader position needs a check as well, since correct samples do not prove that the next read starts in the right place. The hand-made case reads kMarker after both halves. The random case checks that the bits consumed by the samples equal twelve times the plan's granule_bits, which ties the plan's count to what was actually read. Idle subbands, including those above the table's limit, must still hold the prefill value.

@@ -1,4 +1,5 @@
-// Layer II bit allocation, scale factors, requantisation and whole frames.
+// Layer II bit allocation, scale factors, requantisation (by granule and by
+// half frame) and whole frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,11 @@
 // of a Layer II frame set by hand.
 struct Unit {
     Unit(const BitWriter &bits, int table, int channels, int js_bound)
-        : dec(bits.bytes(bits.bit_count() / 8 + 8)) {
+        : Unit(bits.bytes(bits.bit_count() / 8 + 8), table, channels, js_bound) {}
+    // The same over ready bytes, in input blocks of `block_size` (0: one block).
+    Unit(const std::vector<uint8_t> &bytes, int table, int channels, int js_bound,
+         size_t block_size = 0)
+        : dec(bytes, block_size) {
         s = dec.state();
         MP3D_Frame_Params *fp = s->frame_params;
         MP2D_initialize_alloc_table(s, table);
@@ -37,9 +42,22 @@
         int32_t *const blocks[2] = {block[0], block[1]};
         MP2D_dequantize_sample(blocks, s->mp2_allocation, plane, s->frame_params, s);
     }
+    // Plans the frame from the allocation and scale factors in the state.
+    void make_plan() {
+        const uint8_t *const planes[3] = {s->mp2_scalefactors[0], s->mp2_scalefactors[1],
+                                          s->mp2_scalefactors[2]};
+        MP2D_build_plan(&plan, s->mp2_allocation, planes, s->frame_params, s);
+    }
+    // Dequantises half h of the planned frame (prefilled with a marker).
+    void half(int h) {
+        std::fill(std::begin(samples), std::end(samples), 0x5A5A5A5A);
+        MP2D_dequantize_half(samples, &plan, h, s);
+    }
     Decoder dec;
     MP3D_Decoder_State *s = nullptr;
     int32_t block[2][96] = {};
+    int32_t samples[2 * kSpectralWords] = {};
+    Mp2Plan plan = {};
 };
 
 constexpr uint32_t kMarker = 0xA5;
@@ -231,6 +249,45 @@
     }
 }
 
+TEST(Mp2Dequantize, HalvesFollowThePlanAndTheScaleFactorParts) {
+    // Bound 4, table 0, in reading order: subband 0 of channel 0 (3 steps,
+    // grouped), subband 1 of channel 1 (15 steps), subband 5 shared (15 steps).
+    BitWriter w;
+    for (int gr = 0; gr < 12; ++gr) {
+        w.put(26, 5);  // 2, 2, 2
+        for (int i = 0; i < 3; ++i) w.put(13, 4);
+        for (int i = 0; i < 3; ++i) w.put(static_cast<uint32_t>(gr), 4);
+    }
+    w.put(kMarker, 8);
+    Unit u(w, 0, 2, 4);
+    uint8_t *alloc = u.s->mp2_allocation;
+    std::fill(alloc, alloc + 64, 0);
+    alloc[0] = 1, alloc[3] = 3, alloc[10] = alloc[11] = 5;
+    const int scale[4][3] = {{3, 6, 9}, {12, 9, 6}, {6, 10, 14}, {20, 15, 10}};
+    for (int n = 0; n < 4; ++n)
+        for (int p = 0; p < 3; ++p)
+            u.s->mp2_scalefactors[p][n] = static_cast<uint8_t>(scale[n][p]);
+    u.make_plan();
+    EXPECT_EQ(u.plan.count, 3);
+    EXPECT_EQ(u.plan.granule_bits, 5 + 12 + 12);
+    EXPECT_EQ(u.plan.written[0], (1u << 0) | (1u << 5));
+    EXPECT_EQ(u.plan.written[1], (1u << 1) | (1u << 5));
+    for (int h = 0; h < 2; ++h) {
+        u.half(h);
+        for (int t = 0; t < 18; ++t) {
+            SCOPED_TRACE(testing::Message() << "half " << h << " sample " << t);
+            const int gr = 6 * h + t / 3, part = gr / 4;
+            const double even = 1 << 26, odd = t % 2 == 0 ? even : -even;
+            const int32_t *ch0 = u.samples + t, *ch1 = ch0 + kSpectralWords;
+            EXPECT_NEAR(ch0[0], requantise(2, 3, scale[0][part]) * even, 4.0);
+            EXPECT_NEAR(ch1[18 * 1], requantise(13, 15, scale[1][part]) * odd, 4.0);
+            EXPECT_NEAR(ch0[18 * 5], requantise(gr, 15, scale[2][part]) * odd, 4.0);
+            EXPECT_NEAR(ch1[18 * 5], requantise(gr, 15, scale[3][part]) * odd, 4.0);
+        }
+    }
+    EXPECT_EQ(getbits1(8, u.s), kMarker);
+}
+
 namespace {
 
 std::string window_file() {
@@ -267,6 +324,38 @@
     return f;
 }
 
+// Reads a frame of allocation table 0 up to its subband samples, the input in
+// blocks of block_size bytes (0: one block), and compares both halves with the
+// standard's requantisation, to half an LSB of 24-bit output.
+void expect_subband_samples_match(const Mp2Frame &f, size_t block_size) {
+    const std::vector<uint8_t> bytes = write_frame(f);
+    ASSERT_FALSE(bytes.empty()) << "frame content exceeds its length";
+    const int bound = frame_bound(f);
+    Unit u(bytes, 0, f.channels(), bound, block_size);
+    for (int i = 0; i < (f.crc ? 3 : 2); ++i) getbits1(16, u.s);  // header, CRC
+    uint8_t *alloc = u.s->mp2_allocation;
+    MP2D_decode_bitalloc(alloc, u.s->frame_params, u.s);
+    MP2D_decode_scale(u.s->mp2_scfsi, alloc, u.s->mp2_scalefactors, u.s->frame_params, u.s);
+    u.make_plan();
+    const uint32_t start = u.s->bits_consumed;
+    for (int n = 0; n < 2 * f.channels() * kSpectralWords; ++n) {
+        const int h = n / (f.channels() * kSpectralWords), ch = n / kSpectralWords % f.channels();
+        const int sb = n % kSpectralWords / 18, t = n % 18, gr = 6 * h + t / 3;
+        if (n % (f.channels() * kSpectralWords) == 0) u.half(h);
+        const int32_t got = u.samples[kSpectralWords * ch + 18 * sb + t];
+        SCOPED_TRACE(testing::Message() << "half " << h << " ch " << ch << " sb " << sb << " " << t);
+        if (f.alloc[ch][sb] == 0) {
+            ASSERT_EQ(got, 0x5A5A5A5A);
+            continue;
+        }
+        const int code = f.codes[sb >= bound ? 0 : ch][sb][gr][t % 3];
+        const int steps = frame_steps(f, sb, f.alloc[ch][sb]);
+        const double want = requantise(code, steps, f.scf[ch][sb][gr / 4]) * (1 << 26);
+        ASSERT_NEAR(got, sb % 2 == 1 && t % 2 == 1 ? -want : want, 4.0);
+    }
+    EXPECT_EQ(u.s->bits_consumed - start, 12u * static_cast<uint32_t>(u.plan.granule_bits));
+}
+
 // Decodes the frames (24-bit output) and compares each with the standard's
 // reconstruction of the same samples.
 void expect_frames_match_reference(const std::vector<Mp2Frame> &frames) {
@@ -299,6 +388,27 @@
 }
 
 }  // namespace
+
+TEST(Mp2DecodeFrame, SubbandSamplesMatchTheStandardRequantisation) {
+    Mp2Frame mono;  // 48 kHz 192 kbit/s: table 0
+    mono.bitrate_index = 10;
+    Mp2Frame stereo;  // 48 kHz 384 kbit/s: table 0
+    stereo.bitrate_index = 14;
+    stereo.mode = 0;
+    Mp2Frame joint = stereo;
+    joint.mode = 1;
+    joint.mode_extension = 1;  // bound 8
+    joint.crc = true;
+    std::mt19937 mono_rng(1), rng(2);
+    const Mp2Frame frames[] = {random_frame(&mono_rng, mono), random_frame(&rng, stereo),
+                               random_frame(&rng, joint)};
+    for (const Mp2Frame &f : frames) {
+        for (size_t block : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << f.mode << ", input blocks of " << block);
+            expect_subband_samples_match(f, block);
+        }
+    }
+}
 
 TEST(Mp2DecodeFrame, MonoFramesMatchTheStandardSynthesis) {
     // 48 kHz mono 192 kbit/s (table 0). The first frame carries only
